With `OemDual` on, the engine calls `Stop()` as soon as either dual signal is absent, but this branch gives no reason for it. A program or a planned move ends and the operator has to guess why. When such a stop ends something under way, the status line and the error log should say which signal is missing, without repeating the message while the machine stands idle.

The dual-signal check runs on every tick that the wait for the lathe rear-tool switch does not end early. When `OemDual` is set and `DualSignalA` or `DualSignalB` is absent, it clears one of the pending flags and calls `Stop()`. This branch is the one place that knows why the machine stops, and it passes that knowledge to nobody. `Stop()` takes no argument, so any text it sets itself can probably only be a general one. A dropped signal can also return within moments, leaving no trace of which of the two failed.

The reason has to be produced here, but not on every pass. The branch keeps calling `Stop()` for as long as a signal is missing, so an unconditional message would fill the error log and hide other texts on the status line. I therefore report only a stop that ends something: `RunState` is not `RunIdle`, the ring is not empty, or the planner is not done. That test has to be made before `Stop()`, because the call probably changes all three. I considered `RunState` alone, but it could miss a single planned move made outside a program run.

I use `SetStatusAndLog` rather than `SetStatus`, because it exists for failures the operator must be able to find again even if a later text replaces the status line. The ring may take more than one tick to empty, so I first ask `StatusLogged` whether the same text is already on the line and in the log. One consequence is that a second start attempt with the same signal still missing adds no new log entry while the first message is still displayed. I accept that, since the line already gives the right answer. If another text has replaced it, the new stop is reported again.

Take a running program with `DualSignalA` at 1 and `DualSignalB` at 0. Today `Stop()` is called and this branch writes nothing. With the new code the same stop also gives "Stopped: dual signal B is missing". If both signals are 0, the text is "Stopped: dual signals A and B are missing". With the machine idle, the ring empty and the planner done, `Stop()` is still called as before and no message is written. I read each signal once into a local, so the decision to stop, the choice of pending flag and the wording all rest on the same values even if a signal changes during the stop. The handling of `DualPendingA` and `DualPendingB` keeps its logic.

A test should set `OemDual`, start a run and drop A, then B, then both, checking the status text each time. It should also check that an idle machine with a missing signal keeps its previous status text over several ticks, and that nothing is reported when `OemDual` is off. Whether `Stop()` sets a status text of its own still has to be checked. The reason is written after the call, so it would replace such a text, and I think that is the right order because the cause is what the operator needs first.

@@ -6,6 +6,17 @@
 
 #include "interpreter/Interpreter.h"
 #include "platform/core/NumberText.h"
+
+namespace
+{
+// Why the dual-signal check stopped the machine, in the operator's words. At least
+// one of the two signals is missing.
+std::string DualStopText(bool missingA, bool missingB)
+{
+    if (missingA && missingB) return "Stopped: dual signals A and B are missing";
+    return missingA ? "Stopped: dual signal A is missing" : "Stopped: dual signal B is missing";
+}
+} // namespace
 
 void MotionEngine::Update()
 {
@@ -231,13 +242,23 @@
     // 23-24. Display shift; the dual-signal stop.
     for (int a = 0; a < 6; ++a)
         DisplayShift[a] = DisplayOffsets[a] - Fill.WorkOffsetShift[a];
-    if (OemDual && !(DualSignalA && DualSignalB))
-    {
-        if (DualPendingA || !DualSignalA)
+    const bool missingA = !DualSignalA;
+    const bool missingB = !DualSignalB;
+    if (OemDual && (missingA || missingB))
+    {
+        if (DualPendingA || missingA)
             DualPendingA = 0;
         else
             DualPendingB = 0;
+        // The stop is asked for again every tick while a signal is missing: only one that
+        // ends something under way is reported, and once while its text is on the line.
+        const bool underWay = b.RunState != RunIdle || !RingEmpty(b) || !Planner.IsDone();
         Stop();
+        if (underWay)
+        {
+            const std::string why = DualStopText(missingA, missingB);
+            if (!StatusLogged(why)) SetStatusAndLog(why);
+        }
     }
 
     // 25-27. Emergency macro, end of run, simulated driver.
